A test that wants the simulated panel's replies to stay damaged or missing, or its firmware to keep ignoring boot requests, must guess a count larger than the host's number of attempts. A negative `drop`, `corrupt` or `ignore_boots` does nothing today. It should keep that fault in force until the test changes the value, so that tests of a lasting failure do not depend on retry limits. Zero and positive counts must behave as before.

The three counted faults are tested the same way today: `faults_.ignore_boots > 0` in the `cmd_boot` case, and `faults_.drop > 0` and `faults_.corrupt > 0` in `reply`. Each strike lowers the counter by one, so every such fault ends by itself. That suits a test of recovery, where one or two bad replies are followed by a good one. It does not suit a test of a lasting failure, which has to choose a count above the host's attempts and probably becomes wrong when that number of attempts changes. A negative value is free to carry the new meaning, because it currently fails the `> 0` test and behaves exactly like 0.

I want a negative count to strike every time and keep its value. With `corrupt` at -1 and three polls, the present code sends three sound replies. With the new meaning, all three go out with the last CRC byte altered, and `corrupt` is still -1 afterwards. With `ignore_boots` at -1, the first `cmd_boot` currently enters the boot loader and sets `BusAction::reenumerate`. Afterwards, each request passes without effect, and the panel stays in normal mode until the test sets the counter to 0. A count of 2 gives the same result before and after: two strikes, then normal behaviour.

The rule belongs in one small file-local function that takes the counter by reference, lowers it only when it is positive, and says whether the fault strikes. Writing the sign check out three times would invite the copies to drift apart. A separate boolean for each fault, in the manner of `mute`, would need new fields in `Faults` and would leave two settings that could contradict each other. A negative `drop` does overlap with `mute`, but if `drop` alone kept ignoring negative values, the three counts would no longer follow one rule.

The order inside `reply` has to stay: `mute` first, then `drop`, then `corrupt`. It follows that a negative `drop` loses every reply before `corrupt` is consulted, so a positive `corrupt` set beside it is not used up. `unplug_after_blocks` and `fail_writes_after_blocks` must keep their own handling, because a negative value means never there, and they fire at the end of a countdown rather than during it. The comment at the top of the source says that the fault counters count themselves down, which stops being true for negative ones, so it has to name the exception.

A test should pin down that `corrupt` at -1 damages several replies in a row and keeps its value, and that setting it to 0 makes the next reply sound. The same pattern works for `drop`, by checking that `replies` stays empty, and for `ignore_boots`, by checking `mode()` and `action`. A case with a count of 2 should stay beside them, so that the finite behaviour is held as well.

@@ -3,7 +3,8 @@
  * and a completed packet is recorded and then handled by the firmware or the boot loader,
  * whichever mode_ selects. Replies, bus actions and refusals are gathered in one HostReportResult,
  * which the caller carries out. The fault counters are consulted along the way and count
- * themselves down.
+ * themselves down, except that a negative drop, corrupt or ignore_boots keeps its value and
+ * strikes every time.
  */
 #include "sim/panel_device.h"
 
@@ -12,6 +13,19 @@
 #include "link/commands.h"
 
 namespace tm84d::sim {
+
+namespace {
+
+// Whether a counted fault (drop, corrupt, ignore_boots) strikes now. A positive count is used up
+// one strike at a time; a negative one lasts until the test sets another value. The
+// *_after_blocks counters do not belong here: for them a negative value means never.
+bool strikes(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
 
 std::vector<InputReport> input_reports(std::span<const std::uint8_t> packet) {
   std::vector<InputReport> reports;
@@ -88,11 +102,9 @@
       break;
     case cmd_boot:
       // With ignore_boots at 2, the first two requests pass without effect and the third enters
-      // the boot loader. The host gets no reply either way; it sees only the re-enumeration.
-      if (faults_.ignore_boots > 0) {
-        --faults_.ignore_boots;
-        break;
-      }
+      // the boot loader. At -1 no request gets there. The host gets no reply either way; it sees
+      // only the re-enumeration.
+      if (strikes(faults_.ignore_boots)) break;
       enter_boot();
       result.action = BusAction::reenumerate;
       break;
@@ -171,15 +183,12 @@
                         HostReportResult& result) {
   // The order decides which fault uses up a reply: a muted one lowers no counter, and a dropped
   // one leaves `corrupt` alone. With drop and corrupt both at 1, the first reply is lost and the
-  // second goes out damaged.
+  // second goes out damaged. With corrupt at -1, every reply that is not muted or dropped goes
+  // out damaged.
   if (faults_.mute) return;
-  if (faults_.drop > 0) {
-    --faults_.drop;
-    return;
-  }
+  if (strikes(faults_.drop)) return;
   Packet packet = *frame_packet(cmd, payload);
-  if (faults_.corrupt > 0) {
-    --faults_.corrupt;
+  if (strikes(faults_.corrupt)) {
     packet.back() ^= 0x01;  // the CRC's low byte: the host's test must refuse it
   }
   result.replies.push_back(std::move(packet));
